A `CRealPoint` counts as undefined as soon as one coordinate is NaN, but the tests for this class hardly cover that state. The default-state test sets only Y to NaN. The equality rows for undefined points use default-constructed points, and the integer conversion is checked only for X of a fully undefined point. Please cover points with exactly one NaN coordinate in the reality check, the equality table, the growing of bounds and the conversion to `POINT`. Mistakes that affect a single coordinate should then fail a test. The existing checks must stay.

The comments promise more about undefined points than the checks prove. A point is undefined when either coordinate is NaN, yet the default-state test calls only `SetY(std::nan(""))` before it expects `IsRealPoint` to be false. The final check after `SetUNDEFINED` looks at X alone. An `IsRealPoint` that inspected only `y_` would satisfy these lines, because the default point, the zero point and the point with Y set to NaN all give it the right answer.

The equality table has the same gap. Its undefined rows use `{}`, where both coordinates are NaN. Comparison code that noticed an undefined X but overlooked an undefined Y would still return false for those rows. I therefore want a NaN in X alone and in Y alone, on the left side and on the right side. One more row compares two points that have the same NaN in X and the same 0 in Y, because matching halves must not count as equal. Each of these rows expects false for both `ArePointsEqual` and `ArePointsEqualEx`.

The bounds are where half-defined points matter most, because there the coordinates really are handled separately. The header documents that a NaN coordinate of the bound takes the value from the point, and that `SetMax` ignores a point that is not real. Take a bound of (NaN, 5) that grows by `SetMax` with (2, 3). X has no value yet and becomes 2, while Y stays 5 because 3 is smaller. An implementation that copied the whole point whenever the bound was not real would give (2, 3). The current expectations around `maximum` and `minimum` do not contain a half-defined bound that would reveal this. The mirrored case for `SetMin` starts from (0, NaN) and must end at (0, 3).

I also check the opposite role, where the incoming point is half defined. `maximum` stands at (3, 5) at that stage, so offering (9, NaN) and then (NaN, 9) must leave it at (3, 5), although 9 exceeds both values. I do this for `SetMax` only. The header states the rule of ignoring such points for `SetMax` and says nothing of the kind for `SetMin`, so an expectation there would be a guess about behaviour that nobody has promised. That point still has to be checked before anyone adds such a case.

The conversion to `POINT` works per coordinate as well: an undefined coordinate gives 0, and the other one is rounded as usual. The present lines convert a default point and check only `undefined.x`. A conversion that returned (0, 0) for any point that is not real would pass that check. With (NaN, 7) the result must be (0, 7), and with (-2.4, NaN) it must be (-2, 0). The second input reuses a value whose rounding is already established by `rounded.y`, so a failure there points at the NaN handling and not at the rounding.

I considered a single new test that gathers all the half-defined cases. It would keep them together, but it would repeat the equality loop and need its own fully built bound. Putting each case beside the behaviour it refines is shorter, and the equality rows then run through the same loop as the others. I write `std::nan("")` directly, as the file already does, so no further include is needed.

Two comments need care. The file comment says that an undefined point gives NaN or 0 where a value is asked of it, which is too broad once (NaN, 7) yields 7 for Y. I add that one NaN is enough to make a point undefined, and that `GetPoint` and a growing bound still use the other coordinate. The comment above the conversion now speaks of an undefined coordinate instead of an undefined point.

The existing expectations all stay, and the class itself does not change. I compare results with `EXPECT_EQ` because the bound values are small integers that are copied, not computed. For NaN I use `std::isnan`, since NaN never compares equal to itself.

@@ -3,7 +3,9 @@
  * tolerances used for equality and slope and the ranges of the angle functions, measured from a
  * base point that is not the origin. Further tests cover rotation, mirroring, bounding boxes built
  * with `SetMax` and `SetMin`, offsets, distance and conversion to integer `POINT`. An undefined
- * point is never equal to anything and gives NaN or 0 where a value is asked of it.
+ * point is never equal to anything and gives NaN or 0 where a value is asked of it. One NaN
+ * coordinate is enough to make a point undefined, but `GetPoint` and a bound that is being grown
+ * still use the other coordinate.
  */
 #include "baselib/RealPoint.h"
 
@@ -32,8 +34,14 @@
     EXPECT_TRUE(p.IsRealPoint());
     p.SetY(std::nan(""));
     EXPECT_FALSE(p.IsRealPoint());
+    p.SetToZero();
+    EXPECT_TRUE(p.IsRealPoint());
+    p.SetX(std::nan(""));
+    EXPECT_FALSE(p.IsRealPoint());
+    EXPECT_EQ(p.GetY(), 0.0);
     p.SetUNDEFINED();
     EXPECT_TRUE(std::isnan(p.GetX()));
+    EXPECT_TRUE(std::isnan(p.GetY()));
 }
 
 TEST(CRealPoint, EqualityToleranceTable)
@@ -53,6 +61,12 @@
         {{}, {0, 0}, false, false},
         {{0, 0}, {}, false, false},
         {{}, {}, false, false},
+        // One NaN coordinate is enough, on either side, even when the other coordinates match.
+        {{std::nan(""), 0}, {0, 0}, false, false},
+        {{0, std::nan("")}, {0, 0}, false, false},
+        {{0, 0}, {std::nan(""), 0}, false, false},
+        {{0, 0}, {0, std::nan("")}, false, false},
+        {{std::nan(""), 0}, {std::nan(""), 0}, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.ArePointsEqual(c.b), c.equal) << c.b.GetX() << "," << c.b.GetY();
@@ -142,6 +156,21 @@
     EXPECT_EQ(maximum.GetY(), 5.0);
     EXPECT_EQ(minimum.GetX(), -1.0);
     EXPECT_EQ(minimum.GetY(), 2.0);
+    // A point with one NaN coordinate is not real, so `SetMax` ignores its other coordinate too.
+    maximum.SetMax(CRealPoint(9, std::nan("")));
+    maximum.SetMax(CRealPoint(std::nan(""), 9));
+    EXPECT_EQ(maximum.GetX(), 3.0);
+    EXPECT_EQ(maximum.GetY(), 5.0);
+    // A bound with one NaN coordinate takes that one from the point and keeps the other if it is
+    // already the extreme.
+    CRealPoint halfMaximum(std::nan(""), 5);
+    halfMaximum.SetMax(CRealPoint(2, 3));
+    EXPECT_EQ(halfMaximum.GetX(), 2.0);
+    EXPECT_EQ(halfMaximum.GetY(), 5.0);
+    CRealPoint halfMinimum(0, std::nan(""));
+    halfMinimum.SetMin(CRealPoint(2, 3));
+    EXPECT_EQ(halfMinimum.GetX(), 0.0);
+    EXPECT_EQ(halfMinimum.GetY(), 3.0);
     CRealPoint a, b;
     CRealPoint(7, 8).GetMaxMinPoint(a, b);
     EXPECT_TRUE(a.ArePointsEqual(CRealPoint(7, 8)));
@@ -164,12 +193,19 @@
     EXPECT_EQ(mid.GetX(), 1.5);
     EXPECT_EQ(mid.GetY(), 2.0);
     // `GetPoint` rounds to the nearest integer (1.6 becomes 2, -2.4 becomes -2). An undefined
-    // point gives 0, and 1e300 clamps to `INT32_MAX`.
+    // coordinate gives 0 and leaves the other one alone, and 1e300 clamps to `INT32_MAX`.
     const zr::POINT rounded = CRealPoint(1.6, -2.4).GetPoint();
     EXPECT_EQ(rounded.x, 2);
     EXPECT_EQ(rounded.y, -2);
     const zr::POINT undefined = CRealPoint().GetPoint();
     EXPECT_EQ(undefined.x, 0);
+    EXPECT_EQ(undefined.y, 0);
+    const zr::POINT onlyY = CRealPoint(std::nan(""), 7).GetPoint();
+    EXPECT_EQ(onlyY.x, 0);
+    EXPECT_EQ(onlyY.y, 7);
+    const zr::POINT onlyX = CRealPoint(-2.4, std::nan("")).GetPoint();
+    EXPECT_EQ(onlyX.x, -2);
+    EXPECT_EQ(onlyX.y, 0);
     EXPECT_EQ(CRealPoint(1e300, -1e300).GetPoint().x, INT32_MAX);
     CRealPoint fromInts;
     fromInts = zr::POINT{4, -9};
